The tests for the standard target arrangement build it with a single moving target. An arrangement keeps a list of tween runtimes, so a fault that froze or resumed just one entry of that list would go unnoticed. We want coverage of an arrangement with two targets that move at different speeds. A shot should stop both at once, and the reset should let each go on from where it stood at its own speed. This should also hold for a second shot that follows the first reset. Existing tests should keep building their one-target arrangement as they do now.

BuildMovingTarget creates one child target with one Zarn_TweenRuntime, and the MovingTarget struct has room for just that pair. The arrangement itself is built for more: ShootingTargetSetting holds tweenRuntings as a vector of handles, and it also keeps a private list of frozen runtimes, each with its own stop time. With one target, a loop over those lists and a statement that handles only the first entry give the same result. The fault I want to be able to catch is therefore invisible to any arrangement this builder makes.

The smallest useful extension is an optional second target in the builder. I add a secondTime parameter that defaults to 0, and 0 means that no second target is built. A call that passes only a play type, such as the one in TweenRuntimesAreCollectedOnTheFirstFrame, still compiles and still gets one target. The two new struct members stay null in that case, because the builder value-initialises the struct with m{}.

I could instead let the new test attach a second target to the arrangement after the builder returns. That does not work well, because the builder activates the root as its last step. A runtime added to an active object wakes at once, before its fields and tracks are filled in. The second target has to be created while the root is still inactive, and so it belongs inside the builder, just before SetActive(true). I also prefer an option to a separate two-target builder, which would repeat the setup of the root and the track.

The second runtime can use the same track as the first. tweens.push_back(track) stores a copy, so pointing track._tweenObject at the second target afterwards does not disturb the first runtime. The curve and the ends, 0 to 4 on x, are then shared, and animationTime is the one thing that sets the speed. With 8 seconds the second target moves half a unit per second, while the first moves one unit per second.

The different speeds matter. If both targets moved alike, a mistake that drove one with the other's timeline would still give the right numbers. With speeds of 1 and 0.5, the positions after one second are 1.0 and 0.5. Suppose the shot froze only the first runtime: after one more second the second target would stand at 1.0 instead of 0.5, and the check would fail. The present one-target setup has no second position to read, so it would report nothing wrong in the same situation.

The test fires twice, with a reset between the shots, and holds the targets for one second the first time and two seconds the second time. Each resume has to make up for its own standstill, and a stop time left over from the first shot would show up as a jump after the second reset. The first target goes from 1 to 2 to 3 and the second from 0.5 to 1 to 1.5. Both stay below 4, so the Loop play type never wraps round and cannot hide an error.

Directly after each shot, the test checks without a tick in between that both runtimes are disabled, because the freeze has to happen inside the event. After each reset it checks that both are enabled again. It also asserts that tweenRuntings holds two entries once the arrangement has started. I leave moveTran() out of this test, since which of two targets it should return is a separate question that the header does not answer.

One comment needs to follow the change. The note on kEps justifies the tolerance by saying that one tick moves the tweened target by 0.25. The slower target moves only 0.125 per tick, so that statement would no longer hold for both. The tolerance of 1e-3 is still far smaller than 0.125, so the value can stay and a position that is one frame off still fails. No new include is needed, because the trace message uses std::to_string and the file already includes the string header.

@@ -28,7 +28,8 @@
 
 // Binary-exact frame steps keep the timeline arithmetic free of rounding noise.
 constexpr double kStep = 0.25;
-// Absorbs float rounding but not a wrong frame count: one tick moves the tweened target by 0.25.
+// Absorbs float rounding but not a wrong frame count: one tick moves a tweened target by 0.25, or
+// by 0.125 for the slower second one.
 constexpr float kEps = 1e-3f;
 using Kind = ShootingTargetSetting::TargetSettingType;
 
@@ -69,15 +70,19 @@
     }
 };
 
-// A standard arrangement with one target that moves x 0 → 4 over 4 s on a designer tween.
+// A standard arrangement with one target that moves x 0 → 4 over 4 s on a designer tween, and on
+// request a second one that covers the same way in a time of its own.
 struct MovingTarget {
     GameObject* root;
     ShootingTargetSetting* setting;
     Transform* target;
     Zarn_TweenRuntime* runtime;
+    // Null unless the builder was given a time for the second target.
+    Transform* second;
+    Zarn_TweenRuntime* secondRuntime;
 };
 
-MovingTarget BuildMovingTarget(Zarn_TweenRuntime::PlayType playType) {
+MovingTarget BuildMovingTarget(Zarn_TweenRuntime::PlayType playType, float secondTime = 0) {
     MovingTarget m{};
     m.root = GameObject::Create("arrangement");
     // Kept inactive until every field is set, so that no component starts with a half-built tween.
@@ -95,6 +100,16 @@
     track._curve = AnimationCurve::Linear(0, 0, 1, 1);
     track.SetValue(Vector3{0, 0, 0}, Vector3{4, 0, 0});
     m.runtime->tweens.push_back(track);
+    if (secondTime > 0) {
+        GameObject* second = Engine::current().world().CreateGameObject("Target_02", m.root->transform());
+        m.second = second->transform();
+        m.secondRuntime = second->AddComponent<Zarn_TweenRuntime>();
+        m.secondRuntime->playType = playType;
+        m.secondRuntime->animationTime = secondTime;
+        // The first runtime holds its own copy of the track, so this one can be pointed elsewhere.
+        track._tweenObject = m.second;
+        m.secondRuntime->tweens.push_back(track);
+    }
     m.root->SetActive(true);
     return m;
 }
@@ -181,6 +196,32 @@
     EXPECT_EQ(m.setting->moveTran(), m.target);
 }
 
+// The second target takes eight seconds for the same four units, so its x is always half the first
+// one's. The two shots hold them for different times, and each reset has to make up for its own.
+TEST_F(ShootingTargetSettingTest, AShotHoldsBothTargetsAndEachResumesAtItsOwnPace) {
+    MovingTarget m = BuildMovingTarget(Zarn_TweenRuntime::PlayType::Loop, /*secondTime=*/8);
+    Run(1);
+    ASSERT_EQ(m.setting->tweenRuntings.size(), 2u);
+    float x = 1;  // the first target's x; it ends at 3, short of the loop's end at 4
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        shooter->onFire.Raise(FireData{});
+        EXPECT_FALSE(m.runtime->enabled());
+        EXPECT_FALSE(m.secondRuntime->enabled());
+        Run(shot);
+        EXPECT_NEAR(m.target->localPosition().x, x, kEps);
+        EXPECT_NEAR(m.second->localPosition().x, x / 2, kEps);
+
+        shooter->onResetPlayer.Raise();
+        EXPECT_TRUE(m.runtime->enabled());
+        EXPECT_TRUE(m.secondRuntime->enabled());
+        Run(1);
+        x += 1;
+        EXPECT_NEAR(m.target->localPosition().x, x, kEps);
+        EXPECT_NEAR(m.second->localPosition().x, x / 2, kEps);
+    }
+}
+
 TEST_F(ShootingTargetSettingTest, TweenRuntimesAreCollectedOnTheFirstFrame) {
     MovingTarget m = BuildMovingTarget(Zarn_TweenRuntime::PlayType::One);
     EXPECT_TRUE(m.setting->tweenRuntings.empty()) << "nothing is collected before the first frame";
